The tests of the "Über" box look at it only with the database the program started with. The user can also pick another database during the run, and no test here checks that the box then names the newly chosen one. The same gap exists after a failed start: nothing checks that the box stops saying "nicht verbunden" once a working database is chosen. Please cover both situations with real windows. Also check that the program's version appears when the database could not be opened, because that is when support is likely to ask for it.

The box exists so that a user can say which program, which engine and which database they work with. `connectedDatabase` compares the path label with `db.path()`, and `databaseThatFailedToOpen` compares it with the unusable file. In both tests the path is the one given to `startProgram`. If the box kept the path from the start and ignored a later choice, both tests would still pass.

The program does let the path change. `MainWindow` has `actionChooseDatabase`, whose command shows the selection dialog and activates a confirmed choice. After a failed activation this is also how the user gets working again, because the window does not retry by itself until a database is chosen. So there are two transitions to cover: from one open database to another, and from a failed one to an open one.

I want to go through the action and the real `DatabaseSelectionDialog`, and not write a new path into the window selection directly. Writing the selection would skip the activation, so the engine line would prove nothing about the new connection. The dialog offers `pathEdit` and `okButton` publicly, and `m_answers->handleDialog` already runs a script against a modal window. A small helper, `chooseDatabase`, can therefore type the path and click OK, in the same way that `showAbout` answers its own box. The script has to be queued before the trigger for the same reason as there: the trigger returns only after the dialog is answered.

For the first transition, take two fresh databases A and B. The program starts with A, and the box must show A's path. Then B is chosen, and the box must show B's path and an engine line starting with "Firebird 3.". Under the present lines a box that still showed A after the choice would go unnoticed. Under the new ones the comparison with `second.path()` fails. I keep the check of A before the choice, because a box that has already been opened once is the more demanding case: anything remembered from the first showing would surface in the second.

For the second transition, the program starts with kaputt.fdb, which holds 8192 bytes of 'x'. The start-up error is answered with OK, and the box says "Firebird (nicht verbunden)". After a fresh database is chosen, `isDatabaseOpen()` must be true, the engine line must start with "Firebird 3." and the path must be the fresh one. Today the tests stop at the "nicht verbunden" state, so an engine line stuck there would pass.

Both failure tests need the same unusable file, so I move its creation into `writeBrokenDatabase`. `QVERIFY` cannot be used in a function that returns a value, because the macro returns without one. The helper therefore returns an empty string on failure and the test verifies that the path is not empty. This keeps the present check on opening the file and adds one on the number of bytes written, which the existing code ignores. The `QFile` is local to the helper, so it is closed before the program starts and tries the file.

The version check in the failed case is one more comparison with `programVersion()`. The constructor of `AboutDialog` takes only the engine version, the database path and a parent widget, so the version cannot depend on the connection. The expectation is the same as for a connected database. It is worth pinning down because a user whose database does not open is the one most likely to be asked for the version.

I deliberately leave out the opposite transition, from a good database to a broken one. The window also activates when it regains the focus, and I would have to check whether closing the selection dialog can trigger that before the explicit activation, since this decides how many error boxes need an answer. I also leave out "Abbrechen" in the selection dialog. The dialog empties its path in that case, and what the window does with that still has to be checked. With a working database as the target, a repeated activation would be harmless, so the two cases I add do not depend on that order.

The queue of answers needs some care. Each script is used once and in order, and `tearDownProgram()` by default refuses answers that were never used. In the new tests every script is queued directly before the trigger that consumes it, so a selection script cannot meet the "Über" box, whose class it would cast wrongly. The answer to the start-up error is the exception and is queued before `startProgram`, as in the existing test. The reference to the path captured in the helper's lambda is safe, because the script runs while `chooseDatabase` is still on the stack.

No new include is needed: the selection dialog's header and `QLineEdit` are probably already there, which the build will confirm at once. The comment at the top should mention the later choice, since it describes what these tests cover. All existing comparisons stay as they are, and the expected texts in the new cases are those the present tests already rely on.

@@ -1,4 +1,5 @@
-// "Datei" -> "Über QX Protokollsoftware...": the program's version, the engine's and the database.
+// "Datei" -> "Über QX Protokollsoftware...": the program's version, the engine's and the database,
+// also after another database was chosen during the run.
 #include "shell/ProgramVersion.h"
 #include "shell/ui/AboutDialog.h"
 #include "shell/ui/DatabaseSelectionDialog.h"
@@ -24,6 +25,18 @@
 {
     Q_OBJECT
 
+    // The path of a file that is no database; empty when it could not be written.
+    QString writeBrokenDatabase() const
+    {
+        const QString path = m_folder->filePath("kaputt.fdb");
+        QFile file(path);
+        // 8192 bytes of 'x' are not a database, so opening it fails.
+        const QByteArray content(8192, 'x');
+        if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size())
+            return {};
+        return path;
+    }
+
     struct Shown
     {
         // The texts of the dialog's three labels at the moment it is shown.
@@ -41,6 +54,18 @@
         });
         main.actionAbout->trigger();
         return shown;
+    }
+
+    // "Datenbank wählen..." answered with path and OK; the dialog blocks like the About box, so
+    // its handler is registered first too.
+    void chooseDatabase(MainWindow& main, const QString& path)
+    {
+        m_answers->handleDialog([&path](QDialog& dialog) {
+            auto& selection = static_cast<DatabaseSelectionDialog&>(dialog);
+            selection.pathEdit->setText(path);
+            selection.okButton->click();
+        });
+        main.actionChooseDatabase->trigger();
     }
 
 private slots:
@@ -74,22 +99,49 @@
         QCOMPARE(m_answers->dialogs().last(), QString("AboutDialog"));
     }
 
+    // The box names the database in use now, not the one the program started with.
+    void databaseChosenWhileRunning()
+    {
+        TestDatabase first;
+        TestDatabase second;
+        MainWindow& main = startProgram(first.path());
+        QCOMPARE(showAbout(main).database, first.path());
+        chooseDatabase(main, second.path());
+        QVERIFY(main.isDatabaseOpen());
+        const Shown shown = showAbout(main);
+        QVERIFY2(shown.engine.startsWith("Firebird 3."), qPrintable(shown.engine));
+        QCOMPARE(shown.database, second.path());
+    }
+
     // A database that could not be opened: its path, and no engine version pretending a connection.
     void databaseThatFailedToOpen()
     {
-        const QString broken = m_folder->filePath("kaputt.fdb");
-        QFile file(broken);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        // 8192 bytes of 'x' are not a database, so opening it fails.
-        file.write(QByteArray(8192, 'x'));
-        file.close();
+        const QString broken = writeBrokenDatabase();
+        QVERIFY(!broken.isEmpty());
         // The answer is queued before startProgram because the error box appears during start-up.
         m_answers->answerMessage(QMessageBox::Ok); // the activation's error
         MainWindow& main = startProgram(broken);
         QVERIFY(!main.isDatabaseOpen());
         const Shown shown = showAbout(main);
+        QCOMPARE(shown.version, programVersion());
         QCOMPARE(shown.engine, QString("Firebird (nicht verbunden)"));
         QCOMPARE(shown.database, broken);
+    }
+
+    // A working database chosen after the failure: the box shows the connection again.
+    void databaseChosenAfterFailure()
+    {
+        TestDatabase db;
+        const QString broken = writeBrokenDatabase();
+        QVERIFY(!broken.isEmpty());
+        m_answers->answerMessage(QMessageBox::Ok); // the activation's error
+        MainWindow& main = startProgram(broken);
+        QCOMPARE(showAbout(main).engine, QString("Firebird (nicht verbunden)"));
+        chooseDatabase(main, db.path());
+        QVERIFY(main.isDatabaseOpen());
+        const Shown shown = showAbout(main);
+        QVERIFY2(shown.engine.startsWith("Firebird 3."), qPrintable(shown.engine));
+        QCOMPARE(shown.database, db.path());
     }
 };
 
